When a wide file name holds a character such as U+0100, narrowing turns it into a zero byte, and what() of the resulting FileServicesError stops there: the rest of the name and the system's wording are lost. U+010D turns into a carriage return, which garbles the printed line. The error text should stay complete and readable for such names, with a question mark in place of each control character in the file name. A zero byte in the message should be shown the same way, while its line breaks and tabs stay. getFileName() must keep returning the same bytes as today.

The failure starts in narrow, which masks each wide character with 0xFF and appends the result. The comment there gives the harmless case, 0x0141 becoming the letter A. The same mask gives 0x00 for 0x0100 and 0x0D for 0x010D, so an ordinary letter outside Latin-1 can come out as a control character. composeText then concatenates the file name into the text exactly as it receives it.

The zero byte does the most damage. The base class hands the text out through what(), which returns a const char*, so any reader stops at the first zero byte. In composeText the system's wording comes after the file name, so the reader loses exactly the part that explains the failure. Other control characters do not shorten the text, but a carriage return makes a terminal write the remainder over the start of the line, and a line feed splits the line in two.

Take the name C:\ followed by U+0100 and .dat, with the message "Could not open file". Today the composed string has a zero byte after the backslash, so what() reads "Could not open file (File: C:\" and ends there. With the zero byte shown as a question mark, it reads "Could not open file (File: C:\?.dat ; Error: ", followed by the system's wording and the closing parenthesis. For a name made of "re", U+010D and ".dat", with no message and a code that has no system text, the present text holds a carriage return between "re" and ".dat". The new text is "File: re?.dat ; Error: ".

The obvious place for a repair is narrow itself, but I leave its result alone. The class documents that wide names keep the low 8 bits of each character, and getFileName() returns the narrowed name. Substituting there would change a value that callers may compare. It would also miss a name that arrives as a std::string with a zero byte already in it. The text is what breaks, so composeText is the right place, and both kinds of name pass through it. The private constructor goes on storing fileName in fileName_ unchanged, and a short comment there should say that this difference is intended.

Writing the wide name in a lossless encoding would tell the reader more, but composeText only receives the narrowed string, so the original characters are already gone. It would also change the text for names that read acceptably today, such as the one where 0x0141 shows as A. A one-for-one replacement leaves every name without control characters exactly as it is. I choose the question mark because Windows does not allow it in a file name, so it reads as a placeholder. It can also be a wildcard in a search pattern, but that ambiguity only affects the wording of a message.

The message needs a gentler rule than the name. It is placed first in the text, so a zero byte in it would hide both the file name and the system's wording, and it has to be replaced too. However, callers also pass the what() text of another exception as the message, and such a text can legitimately contain line breaks. I therefore replace only the zero byte in the message and keep its other characters. One consequence is that a message which itself repeats a narrowed path can still carry a carriage return, and I accept that rather than alter line breaks somebody wrote on purpose.

For the file name, I treat bytes below 0x20 and the byte 0x7F as control characters. The test has to compare an unsigned char, because a plain char may be signed, and then every byte from 0x80 up would count as less than 0x20. Those high bytes are often accented letters in a code page, and they should stay as they are. An empty name stays empty. The system's wording comes from systemText, which builds it from a C string, so it cannot contain a zero byte, and its own trailing line break should remain.

The order of the parts in composeText does not change, and an empty message still selects the longer form, since only the pointer is checked. The two replacements can use the standard algorithms, which means including the algorithm header. The comment in narrow should mention the control characters, because its single example makes the narrowing look harmless.

Tests should pin down a wide name with 0x0100, checking that what() contains the part after that character and that getFileName() still has the zero byte. A second case should use 0x010D. A third should pass a message with a line break and a zero byte, and expect only the zero byte to be replaced. A name with a byte such as 0xE9 should appear unchanged in the text, which guards the unsigned comparison.

@@ -3,9 +3,14 @@
  * system's wording for the OS error. The public constructors narrow wide names where needed and
  * lead to one private constructor, which composes the text before the base class is built. The
  * printf-style ones first build a plain error and then replace it with the formatted one.
+ *
+ * The text has to survive being read as a C string on one line, so it shows a question mark for a
+ * control character in the file name and for a zero byte in the message. The stored file name
+ * keeps its bytes.
  */
 #include "storage_io/file_services_error.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "platform/last_error.h"
@@ -15,20 +20,47 @@
 constexpr int kModule = 1;
 constexpr unsigned kMessageId = 4099;
 constexpr std::size_t kSystemTextMax = 260;
+// Stands in the text for a character that would cut it off or garble it.
+constexpr char kUnshownMark = '?';
 
 std::string narrow(const std::wstring& wide) {
   std::string name;
   name.reserve(wide.size());
-  // Only the low byte survives: 0x0141 becomes 0x41, the letter A.
+  // Only the low byte survives: 0x0141 becomes 0x41, the letter A. It can also be a control
+  // character: 0x0100 becomes a zero byte and 0x010D a carriage return. The name keeps them, and
+  // composeText puts a mark in their place.
   for (wchar_t c : wide) name.push_back(static_cast<char>(static_cast<unsigned char>(c & 0xFF)));
   return name;
 }
 
+bool isControl(char c) {
+  // Unsigned, so that the bytes from 0x80 up, often accented letters, do not count as below 0x20.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The file name as the text shows it. A zero byte would end what() early and hide the system's
+// wording; other control characters would split or overwrite the line.
+std::string shownName(const std::string& fileName) {
+  std::string shown = fileName;
+  std::replace_if(shown.begin(), shown.end(), isControl, kUnshownMark);
+  return shown;
+}
+
+// The message as the text shows it. It may quote the text of another error, so line breaks and
+// tabs stay, and only a zero byte is replaced.
+std::string shownMessage(const std::string& message) {
+  std::string shown = message;
+  std::replace(shown.begin(), shown.end(), '\0', kUnshownMark);
+  return shown;
+}
+
 std::string composeText(const std::string& fileName, DWORD osError, const std::string* message) {
   const std::string system = FileServicesError::systemText(osError);
+  const std::string name = shownName(fileName);
   // An empty message still takes this form; only a null pointer selects the shorter one.
-  if (message) return *message + " (File: " + fileName + " ; Error: " + system + ")";
-  return "File: " + fileName + " ; Error: " + system;
+  if (message) return shownMessage(*message) + " (File: " + name + " ; Error: " + system + ")";
+  return "File: " + name + " ; Error: " + system;
 }
 
 }  // namespace
@@ -45,6 +77,7 @@
 
 FileServicesError::FileServicesError(const std::string& fileName, DWORD osError, const std::string* message)
     : VaultUtilities::Error(kModule, kMessageId, composeText(fileName, osError, message)),
+      // Stored as given, control characters included; only the text shows marks for them.
       fileName_(fileName),
       osError_(osError) {
   setErrorNumber(osError);
